`zel tools watch` prints only `change<TAB>N` when the tool folder changes, where N is the number of tool items in the merged menu. If a tool is renamed, or one is swapped for another, N stays the same and the output doesn't show what happened. Please add an `--items` flag to `tools watch`. After each change line it should print the menu path of each tool item that went (`-<TAB>PATH`) or came (`+<TAB>PATH`) since the previous change, with the first change listing the tools already there. Without the flag, the output must stay as it is.

On each change message, `OnMenuChange` has the manager rebuild the window's menu and then prints one line with the result of `CountToolItems`. That function walks the menu, descends into popups and counts the items whose identifiers lie between `ZEL_TOOL_ID_BASE` and `ZEL_TOOL_ID_BASE + 1000`. It already visits every tool item, but it keeps only a number, so everything that identifies the tool is dropped before anything is printed.

The number can't answer the question a person watching the folder usually has, which is what changed. Suppose a popup `Align` holds `Pairwise` and `Multiple`, and `Pairwise` is renamed to `Global`. The present code prints `change`, a tab and 2 before the rename, and exactly the same line after it. Adding one tool while another is deleted looks the same too. A reader has to run another command and compare menus by hand to find out more.

I need an identity for a tool item that survives a rebuild. The identifier is a poor choice: identifiers are probably handed out afresh when the tree is reloaded, so one new tool could shift the others and make them all look replaced. The text alone is ambiguous, because two folders can hold tools of the same name. The popup texts joined to the item's text with `|` give a path that is stable and readable, and `|` is already how the tool manager writes menu paths, for example when it looks up a tool.

So I turn the counting walk into a collecting one. `CollectToolPaths` makes the same traversal and applies the same identifier test, but appends a path for each tool item instead of incrementing a counter. The size of the collected list is then the number the change line needs. Keeping `CountToolItems` next to a second walk would leave two copies of the range test that could drift apart. The comment above `CountToolItems` talks about parsing a description and doesn't describe that function at all, so the new function gets a comment that fits it.

Another approach would be to print the whole merged menu after each change. That leaves the comparison to the reader and buries a single renamed tool among the application's own items. Printing the difference is closer to what a watcher is for, and it is easy for a script to consume: the first field of a line is `change`, `-` or `+`, and the rest follows a tab.

For the comparison, the frame remembers the sorted paths of the previous change. `std::set_difference` in one direction gives the items that went, and in the other direction the items that came. It also handles repeated values by count, so if two items share a path and one disappears, exactly one `-` line results. In the example above, the second change now prints the same `change` line with 2, then `-`, a tab and `Align|Pairwise`, then `+`, a tab and `Align|Global`.

The remembered list starts empty, so the first change reports every tool present as a `+` line. I think that is right and not noise: the watching thread sends one message once its watch is set up, and that first block gives the baseline for reading the later ones. If the menu holds no tool items after a change, the count is 0 and everything remembered is listed with `-`. If a tool's file is edited but its name and folder stay the same, the change line stands alone, because no item came or went.

The paths keep the menu's own bytes, including any `&` mnemonics, as the menu texts come back from `GetMenuString`. Stripping them would make the paths prettier, but they would no longer match the texts in the menu. The lines within each group come out in byte order and not in menu order, because the comparison needs sorted input; for a list of differences that is acceptable, and it is deterministic.

The listing has to be opt-in. Anything that reads the output today can expect one line per change, so without `--items` the handler prints only that line, with the same format and the same count. The flag goes from the command's callback through `Watch` to the frame, before the window is created and can receive a message. The flush stays at the end of the handler, so a reader on a pipe gets the change line together with its item lines.

A test should start `tools watch --items` on a folder with known tools and check that the first block lists each of them with `+`. It should then rename one tool and expect an unchanged count followed by one `-` and one `+` line, allowing for the rename arriving as more than one change. A tool moved between folders should show both paths. A run without the flag should produce `change` lines only.

@@ -5,12 +5,15 @@
 // {"text", "id", "state", "separator", "popup"}: state holds 1 (grayed), 2 (disabled) and
 // 8 (checked); popup, an array of items, only on popups, whose id is 0; a separator has
 // empty text. Texts are the menu's bytes, each as the code point of the same number.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/LayoutRoots.h"
@@ -70,20 +73,31 @@
   }
 }
 
-// The description in text into menu; false with the message printed when it does not
-// parse or fit.
-int CountToolItems(CMenu& menu) {
-  int n = 0;
+// Appends the menu path of each tool item in menu to paths: prefix, the texts of the
+// popups that hold it, each followed by '|', and its own text.
+void CollectToolPaths(CMenu& menu, const std::string& prefix, std::vector<std::string>& paths) {
   const int count = static_cast<int>(menu.GetMenuItemCount());
   for (int i = 0; i < count; ++i) {
+    CString text;
+    menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+    std::string path = prefix;
+    path += text.str();
     if (CMenu* sub = menu.GetSubMenu(i)) {
-      n += CountToolItems(*sub);
+      CollectToolPaths(*sub, path + "|", paths);
       continue;
     }
     const UINT id = menu.GetMenuItemID(i);
-    if (id >= ZEL_TOOL_ID_BASE && id <= ZEL_TOOL_ID_BASE + 1000) ++n;
-  }
-  return n;
+    if (id >= ZEL_TOOL_ID_BASE && id <= ZEL_TOOL_ID_BASE + 1000) paths.push_back(path);
+  }
+}
+
+// A line "MARK<TAB>PATH" for each of paths that others lacks; both are sorted.
+void PrintMissingPaths(const char* mark, const std::vector<std::string>& paths,
+                       const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  for (const std::string& path : missing) std::printf("%s\t%s\n", mark, path.c_str());
 }
 
 struct MenuOptions {
@@ -127,11 +141,13 @@
 }
 
 // The window that `tools watch` keeps the merged menu in: each change message rebuilds
-// the menu and says how many tool items it holds.
+// the menu and says how many tool items it holds and, when asked to list them, which went
+// and which came since the change before (at the first change, all of them came).
 class WatchFrame : public CFrameWnd {
   DECLARE_MESSAGE_MAP()
  public:
   void SetTools(CAppTools* tools) { m_tools = tools; }
+  void SetListItems(bool list) { m_listItems = list; }
 
  protected:
   LRESULT OnMenuChange(WPARAM, LPARAM) {
@@ -140,21 +156,30 @@
     info.window = this;
     info.name = kMenuName;
     m_tools->DoMenuChange(&info);
-    CMenu* menu = GetMenu();
-    std::printf("change\t%d\n", menu ? CountToolItems(*menu) : 0);
+    std::vector<std::string> paths;
+    if (CMenu* menu = GetMenu()) CollectToolPaths(*menu, "", paths);
+    std::printf("change\t%d\n", static_cast<int>(paths.size()));
+    if (m_listItems) {
+      std::sort(paths.begin(), paths.end());
+      PrintMissingPaths("-", m_paths, paths);
+      PrintMissingPaths("+", paths, m_paths);
+      m_paths.swap(paths);
+    }
     std::fflush(stdout);
     return 0;
   }
 
  private:
   CAppTools* m_tools = nullptr;
+  bool m_listItems = false;
+  std::vector<std::string> m_paths;  // the last change's, sorted; kept only when listing
 };
 
 BEGIN_MESSAGE_MAP(WatchFrame, CFrameWnd)
 ON_REGISTERED_MESSAGE(WM_MENUCHANGE, OnMenuChange)
 END_MESSAGE_MAP()
 
-int Watch() {
+int Watch(bool listItems) {
   if (!TOOLSMENUDIR.IsSpecSet()) {
     Message("tools watch: the tool folder is not known");
     return kFailed;
@@ -173,6 +198,7 @@
   WatchFrame frame;
   CAppTools tools;
   frame.SetTools(&tools);
+  frame.SetListItems(listItems);
   if (!frame.Create(nullptr, "zel tools watch", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
                     nullptr, menu.Detach())) {
     Message("tools watch: the window could not be made");
@@ -219,10 +245,14 @@
       "watch",
       "Watch the tool folder and print \"change<TAB>N\" (N: the tool items of the merged "
       "menu) for each change, until interrupted");
+  static bool listItems = false;
+  watch->add_flag("--items", listItems,
+                  "After each change line, a line per tool item that went (\"-<TAB>PATH\") or "
+                  "came (\"+<TAB>PATH\") since the change before; the first lists every tool");
   AddLayoutRootOptions(watch, roots);
   watch->callback([] {
     ComputeLayout(roots, false, "tools");
-    SetStatus(Watch());
+    SetStatus(Watch(listItems));
   });
 });
 
